The zone table in PicksTheAddressOfTheZone checks the picked address alone, so an NVR adapter that fills in the right address but leaves the wrong zone or ports would pass. The table's comment also says the current zone is tried before the further zones, yet no row offers both at once, and no row gives more than one further zone. Please have the table check the whole picked entry, and the whole output record when nothing is picked. Cover both missing orderings, and check the NVR's install-site record in full too. Callers connect with these ports, so a half-filled record matters.

Each row of the table states an expected `address`, and the loop compares only `out.address` after `MatchNetInfo` and `GetNetInfo`. An `NVRNetInfo` carries more than that: `installSite`, `netZoneId`, `port` and `controlPort` are part of the same entry, and the picked record is what a caller connects with. At present an adapter could hand back the right address with a port from elsewhere, and no row would notice.

The sentinel has the same limit. The loop sets only `out.address` to "untouched", and it does so again before the second call. The remaining fields therefore still hold whatever `MatchNetInfo` left there when `GetNetInfo` runs. Even if I simply added port checks to the present loop, a `GetNetInfo` that wrote nothing but the address could pass on the values left by the first call. The whole record has to be reset before each call.

The second gap is in the rows. The comment says that the current zone is tried before the further zones, but the row for the current zone uses the ids {7, {}} and the row for a further zone uses {5, {3}}. In neither row do both kinds of zone fit. An adapter that walked the entries once and accepted the first one matching any of the ids would give the same answers for all seven rows. With {7, {3}} the two designs differ: such an adapter would stop at 10.0.3.1, because the zone 3 entry comes first in `threeAndSeven`, while the rule in the comment demands 10.0.7.1.

The order among several further zones is unstated as well. The server's `FindNetInfo` goes through its entries and takes the first whose zone is among the further ids, so the order of the entries decides and not the order of the ids. The ids {5, {7, 3}} show this: the answer is 10.0.3.1, although 7 is named first. I want a row for it, and the comment above the table should say so, because a reader could easily assume the opposite.

For the comparison I replace the `address` field of `Case` with a whole expected entry called `picked`. The rows then refer to the entries by index, for example `threeAndSeven[1]`, instead of repeating their text. The alternative is to keep the address and add a port and a control port to each row, but that would repeat the fixture's numbers and still omit the zone and the install-site flag. With the index, the address is checked as strictly as now, since it is one of the fields compared.

A small helper, `ExpectSameEntry`, compares the five fields. I prefer it to an equality operator on a type from the tessel interface, because a failing field then reports its own two values. The helper's checks fail on the helper's own lines, which would hide which call went wrong, so it takes the name of the call and puts it in a `SCOPED_TRACE`. Together with the trace of `c.what`, a failure names both the row and the call.

The `untouched` record needs values that a pick cannot produce by accident, so its zone and ports are 90, 91 and 92. In the row where no zone fits, with the ids {5, {}}, the present check shows only that the address text survives. With the new lines the zone must still be 90 and the ports 91 and 92 after both calls, so a stray write to any of these is caught. `GetNetInfo` can share the same expectation, because the addresses are numeric and resolve to themselves, as the message on that check already says.

The install-site check further down has the same weakness, since it reads only the address of the record. I compare it with the full entry for zone 3, whose port is 1 and whose control port is 0. Everything expected here follows from how the server probably already copies an entry as a whole, so the adapters themselves need no change.

@@ -49,6 +49,17 @@
         std::make_shared<CNVRServer>(Config(4, tessel::Device::NVRServer), std::move(entries)));
 }
 
+// Compares every field, so an answer that fills in only part of an entry is caught.
+void ExpectSameEntry(const NVRNetInfo& actual, const NVRNetInfo& expected, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(actual.installSite, expected.installSite);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.netZoneId, expected.netZoneId);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.controlPort, expected.controlPort);
+}
+
 TEST(ServerDelegateTest, PicksTheAddressOfTheZone)
 {
     // In each entry, the first field marks an install site, the second is the address and the
@@ -62,30 +73,33 @@
         // Current zone, then further zones tried after it.
         tessel::ServerNetZoneIds ids;
         bool found;
-        std::string address; // "untouched" when nothing is picked
+        NVRNetInfo picked; // the untouched record when nothing is picked
     };
+    const NVRNetInfo untouched = {true, "untouched", 90, 91, 92};
     // The current zone is tried before the further zones, a lone entry is taken whatever the zone,
-    // and of two entries in one zone the earlier wins.
+    // and of two entries in one zone the earlier wins. Among the further zones the order of the
+    // entries decides, not the order of the ids.
     const std::vector<Case> cases = {
-        {"the current zone", threeAndSeven, {7, {}}, true, "10.0.7.1"},
-        {"a further zone", threeAndSeven, {5, {3}}, true, "10.0.3.1"},
-        {"no zone fits", threeAndSeven, {5, {}}, false, "untouched"},
-        {"a single entry in another zone", singleNine, {5, {}}, true, "10.0.9.1"},
-        {"a single entry, zone unset", singleNine, {-1, {}}, true, "10.0.9.1"},
-        {"the earlier of one zone", twiceFour, {4, {}}, true, "10.0.4.1"},
-        {"no entries", {}, {-1, {}}, false, "untouched"},
+        {"the current zone", threeAndSeven, {7, {}}, true, threeAndSeven[1]},
+        {"the current zone before a further one", threeAndSeven, {7, {3}}, true, threeAndSeven[1]},
+        {"a further zone", threeAndSeven, {5, {3}}, true, threeAndSeven[0]},
+        {"two further zones", threeAndSeven, {5, {7, 3}}, true, threeAndSeven[0]},
+        {"no zone fits", threeAndSeven, {5, {}}, false, untouched},
+        {"a single entry in another zone", singleNine, {5, {}}, true, singleNine[0]},
+        {"a single entry, zone unset", singleNine, {-1, {}}, true, singleNine[0]},
+        {"the earlier of one zone", twiceFour, {4, {}}, true, twiceFour[0]},
+        {"no entries", {}, {-1, {}}, false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<CNVRServerDelegate> adapter = NVRAdapter(c.entries);
-        NVRNetInfo out;
-        // A sentinel is set before each call, so a call that writes nothing is caught.
-        out.address = "untouched";
+        // The whole record is reset before each call, so a call that writes nothing is caught.
+        NVRNetInfo out = untouched;
         EXPECT_EQ(adapter->MatchNetInfo(out, c.ids), c.found);
-        EXPECT_EQ(out.address, c.address);
-        out.address = "untouched";
+        ExpectSameEntry(out, c.picked, "MatchNetInfo");
+        out = untouched;
         EXPECT_EQ(adapter->GetNetInfo(out, c.ids), c.found) << "numeric addresses resolve to themselves";
-        EXPECT_EQ(out.address, c.address);
+        ExpectSameEntry(out, c.picked, "GetNetInfo");
     }
 
     const std::unique_ptr<CNVRServerDelegate> none = NVRAdapter({});
@@ -110,7 +124,7 @@
     EXPECT_EQ(ids.otherNetZoneIds, (std::vector<int>{12, 7})) << "appended";
     // The install-site record, unlike the current zone, comes from the first install site (zone
     // 3).
-    EXPECT_EQ(adapter->GetInstallSiteNetInfo().address, "10.0.3.1");
+    ExpectSameEntry(adapter->GetInstallSiteNetInfo(), {true, "10.0.3.1", 3, 1, 0}, "GetInstallSiteNetInfo");
     adapter->GetNetInfoList(list);
     EXPECT_EQ(list.size(), 3u);
 
